GetImageOrigin recognises a network boot source by its MAC address node. A path that describes the connection with InfiniBand, VLAN, IPv4, IPv6, URI, Wi-Fi or DNS nodes but has no MAC address node, such as a path made of a single URI node, comes back as IMAGE_ORIGIN_UNCLASSIFIED. Such paths should be reported as IMAGE_ORIGIN_REMOVABLE_MEDIA, the origin that a MAC address node already gives. This should also hold when a file path node follows and no block device is found. Nodes too short for their kind should not count. Paths that get an origin today must keep it.

GetImageOrigin walks the device path from the first node, asks FindClassifier for each one, and hands the path to the first classifier it finds. If the walk reaches the end node without finding one, the result is IMAGE_ORIGIN_UNCLASSIFIED. The comment in the loop says that a MAC address node followed by a file path node gives removable media, so a network source is already an understood case. It is understood through that one node kind, though.

A network path does not have to contain a MAC address node. A boot option can be as short as one URI node and an end node, and an InfiniBand adapter describes itself with its own messaging node. The device path header defines layouts or subtypes for these nodes, and also for VLAN, IPv4, IPv6, Wi-Fi and DNS. Each of them states as clearly as a MAC address that the image is fetched over a network.

There are two ways for such a path to end up unclassified today. In the first, no node has a rule and the loop runs out. In the second, a file path node comes after the network nodes. ClassifyFilePath then runs, finds neither Block I/O nor Block I/O 2, and returns IMAGE_ORIGIN_UNCLASSIFIED. Because a classifier's answer is final, nothing looks at the earlier nodes again. Both places need the same additional question: does this path contain a network node?

The obvious alternative is to add seven rows to ORIGIN_CLASSIFIER_TABLE and point them at a classifier that returns removable media. I decide against it because the first node with a rule wins. Take a remote disk whose path has an IPv4 node, then a partition, then a file name. Today the file path rule answers from the Media record of the block device. An IPv4 row would be reached earlier and would override that answer, so a path that has an origin today could get a different one.

So the network check has to be a fallback. I keep the node kinds in a separate NETWORK_NODE_TABLE, and a helper, NetworkOrigin, searches a stretch of the path for one of them. It is called only where the present code has already given up: after the main loop finds no rule, and at the end of ClassifyFilePath once both block lookups have failed. The only result that can change is therefore an IMAGE_ORIGIN_UNCLASSIFIED from one of those two places.

I do not extend the fallback to the other classifiers. The table's first rows deal with firmware volume and memory mapped nodes, and an unclassified answer there means that a firmware rule looked at the path and did not accept it. That is a decision about the path, not a missing rule, and a network node elsewhere should not replace it.

The origin value is IMAGE_ORIGIN_REMOVABLE_MEDIA. The set of origin values has no separate network entry, and adding one would be a change to the shared header that other code has to understand. Using the value that a MAC address already produces also means that the same network source gets the same origin whether or not its path starts with the hardware address. How the handlers treat this value compared with the unclassified one still has to be checked, but they must already cope with it for MAC address paths.

NetworkOrigin takes the path and a node at which to stop. From ClassifyFilePath the stop is the file path node itself, because what comes before it describes the device, and a network node after the file name says nothing about where the file is. That is why the classifier's second parameter, unnamed today, gets the name Node. From GetImageOrigin the stop is the end node, which the loop variable points at when the loop finishes. The variable therefore has to be declared before the loop so that it is still in scope. In both calls the stop is a node of the same path, so a plain comparison ends the walk, and the path has already passed IsDevicePathValid.

Node length needs some care. IsDevicePathValid guarantees only that a node has at least 4 bytes, so a node with the IPv4 subtype and nothing but a header can get this far. It describes no connection, so I give every kind a minimum length and ignore anything shorter. No field beyond the header is read. The length only decides whether the node is a real example of its kind, and the search goes on past a node that is not.

The minimum cannot simply be sizeof for every kind. IPv4_DEVICE_PATH is 27 bytes, but its comment describes a shorter form that ends at byte 19, where the gateway begins. IPv6_DEVICE_PATH is 60 bytes, with a 43-byte form that stops after byte 42. Using sizeof would reject both short forms, so I derive 19 and 43 from the field offsets and pin them with static_assert. A DNS node has 5 fixed bytes and at least one 16-byte address, which gives 21. A URI node has no fixed fields after its header, so 4 bytes are enough, and an empty URI still counts.

Take a path with one URI node and an end node. Under the present lines FindClassifier yields nothing for the URI node, the loop stops at the end node, and the result is IMAGE_ORIGIN_UNCLASSIFIED, which is 0. Under the new lines the loop behaves the same, and then NetworkOrigin starts again at the URI node, matches it, and returns IMAGE_ORIGIN_REMOVABLE_MEDIA, which is 3.

The second example is an InfiniBand node of 48 bytes followed by a file path node, on a system where neither block protocol is found on the path. Today the file path rule runs, both lookups return nullptr, and the result is 0. With the change the rule goes on to search the nodes before the file path node, finds the InfiniBand node, and returns 3. If Block I/O is found on that path instead, the function returns before the fallback is reached, and the answer comes from the device's Media as it does now.

Tests should pin down each of the seven kinds on its own without a MAC address node, and the same with a file path node after it and no block device. For length, an IPv4 node of 19 bytes counts and one of 18 does not, and a DNS node counts from 21. A path with a network node and a block device should keep the origin it has now. A file path node followed by an IPv4 node, with no block device, should stay unclassified, which shows that the search stops at the file name.

Two comments also need attention. The one at the top of the file says that the first node with a rule decides, which is no longer the full story once a path without such a node can still get an origin. The one above ORIGIN_CLASSIFIER_TABLE should say why the network kinds are missing from it, because moving them there would look like a harmless simplification and would change the answer for remote disks.

@@ -1,4 +1,6 @@
-// Where an image comes from, read from its device path: the first node that has a rule decides.
+// Where an image comes from, read from its device path: the first node that has a rule decides. A
+// path without such a node is searched for network nodes, which show that the image is fetched over
+// a network even when the path carries no MAC address node.
 #include "image-security/dispatch/Dispatch.h"
 #include "Guid/ImageSecurity.h"
 #include "Protocol/BlockIo.h"
@@ -31,6 +33,36 @@
 constexpr EFI_GUID LoadFileGuid = EFI_LOAD_FILE_PROTOCOL_GUID;
 constexpr EFI_GUID PlatformLoadFileMediaGuid = PLATFORM_LOAD_FILE_MEDIA_GUID;
 
+// One kind of messaging node that describes a network connection. A node shorter than
+// MinimumLength lacks fields that its kind always has, so it does not count as a network node.
+struct NETWORK_NODE_ENTRY {
+  UINT8 SubType;
+  UINTN MinimumLength;
+};
+
+// IPv4 and IPv6 nodes also exist in a shorter form than their structures: the IPv4 one ends before
+// the gateway address, the IPv6 one right after the byte that the full form calls IpAddressOrigin.
+constexpr UINTN IPv4NodeMinimumLength = __builtin_offsetof(IPv4_DEVICE_PATH, GatewayIpAddress);
+constexpr UINTN IPv6NodeMinimumLength = __builtin_offsetof(IPv6_DEVICE_PATH, IpAddressOrigin) + sizeof(UINT8);
+// A DNS node carries at least one server address, and each address takes 16 bytes.
+constexpr UINTN DnsNodeMinimumLength = sizeof(DNS_DEVICE_PATH) + sizeof(EFI_IPv6_ADDRESS);
+static_assert(IPv4NodeMinimumLength == 19);
+static_assert(IPv6NodeMinimumLength == 43);
+static_assert(DnsNodeMinimumLength == 21);
+
+// The subtypes are all different, so row order does not affect the result. The MAC address node is
+// not here because it has a classifier of its own.
+constexpr NETWORK_NODE_ENTRY NETWORK_NODE_TABLE[] = {
+    {MSG_INFINIBAND_DP, sizeof(INFINIBAND_DEVICE_PATH)},
+    {MSG_VLAN_DP, sizeof(VLAN_DEVICE_PATH)},
+    {MSG_IPv4_DP, IPv4NodeMinimumLength},
+    {MSG_IPv6_DP, IPv6NodeMinimumLength},
+    // The URI text follows the header directly and may be empty.
+    {MSG_URI_DP, sizeof(EFI_DEVICE_PATH_PROTOCOL)},
+    {MSG_WIFI_DP, sizeof(WIFI_DEVICE_PATH)},
+    {MSG_DNS_DP, DnsNodeMinimumLength},
+};
+
 BOOLEAN IsNodeKind(const EFI_DEVICE_PATH_PROTOCOL *Node, UINT8 Type, UINT8 SubType) {
   return DevicePathType(Node) == Type && DevicePathSubType(Node) == SubType;
 }
@@ -43,6 +75,32 @@
     Node = NextDevicePathNode(Node);
   }
   return Node;
+}
+
+// Only the header is read: the kind and the length decide, not the addresses inside the node.
+BOOLEAN IsNetworkNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (DevicePathType(Node) != MESSAGING_DEVICE_PATH) {
+    return FALSE;
+  }
+  for (const NETWORK_NODE_ENTRY &Row : NETWORK_NODE_TABLE) {
+    if (DevicePathSubType(Node) == Row.SubType) {
+      return DevicePathNodeLength(Node) >= Row.MinimumLength;
+    }
+  }
+  return FALSE;
+}
+
+// The origin that the network nodes from Path up to, but not including, Stop give. Stop has to be
+// a node of the same path, its end node at the latest, because reaching it is what ends the walk.
+// This is a fallback for paths on which no other rule finds an origin. The result is the one that
+// a MAC address node gives, so a network source has the same origin with and without that node.
+UINT32 NetworkOrigin(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Stop) {
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; Node != Stop; Node = NextDevicePathNode(Node)) {
+    if (IsNetworkNode(Node)) {
+      return IMAGE_ORIGIN_REMOVABLE_MEDIA;
+    }
+  }
+  return IMAGE_ORIGIN_UNCLASSIFIED;
 }
 
 // Accepts just a path that names one file directly inside a listed volume. The lookup moves
@@ -98,8 +156,9 @@
 
 // The lookup's remaining path is not compared with anything: partition and file nodes may follow
 // the device that carries the block protocol. Block I/O 2 is asked only when Block I/O is not
-// found.
-UINT32 EFIAPI ClassifyFilePath(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *) {
+// found. When neither is found, the nodes in front of the file path node may still describe a
+// network connection.
+UINT32 EFIAPI ClassifyFilePath(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Node) {
   const EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
   auto *BlockIo = static_cast<EFI_BLOCK_IO_PROTOCOL *>(LocateProtocolOnPath(&Remaining, &BlockIoGuid, nullptr));
   if (BlockIo != nullptr) {
@@ -110,7 +169,9 @@
   if (BlockIo2 != nullptr) {
     return MediaOrigin(BlockIo2->Media);
   }
-  return IMAGE_ORIGIN_UNCLASSIFIED;
+  // The search stops at the file path node: what follows the file name does not describe the device
+  // that holds the file.
+  return NetworkOrigin(Path, Node);
 }
 
 UINT32 EFIAPI ClassifyPlatformLoadFile(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -140,7 +201,9 @@
 }
 
 // The type and subtype pairs are all different, so row order does not affect the result; the row
-// with a null Classifier ends the search and must stay last.
+// with a null Classifier ends the search and must stay last. The kinds in NETWORK_NODE_TABLE are
+// left out on purpose: with a row here, an IPv4 node in front of a remote disk's file path node
+// would decide before ClassifyFilePath could ask the block device.
 constexpr ORIGIN_CLASSIFIER_ENTRY ORIGIN_CLASSIFIER_TABLE[] = {
     {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, ClassifyFirmwareVolumeFile},
     {HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, ClassifyMemoryMapped},
@@ -189,7 +252,8 @@
   if (!IsDevicePathValid(DevicePath, 0)) {
     return IMAGE_ORIGIN_UNCLASSIFIED;
   }
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
+  for (; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
     const ORIGIN_CLASSIFIER_ENTRY *Row = FindClassifier(Node);
     if (Row != nullptr) {
       // The classifier's answer is final even when it is unclassified; later nodes are not tried.
@@ -198,7 +262,9 @@
       return Row->Classifier(DevicePath, Node);
     }
   }
-  return IMAGE_ORIGIN_UNCLASSIFIED;
+  // No node has a rule, and Node is now the end node. A path such as a single URI node gets its
+  // origin here; one without network nodes stays unclassified.
+  return NetworkOrigin(DevicePath, Node);
 }
 
 }  // namespace ImageSecurityDxe
